A button's caption is always drawn as one run of text at the top left of its caption rectangle. A longer caption therefore runs past the right edge and is cut off there, even when the rectangle is tall enough for more text. A caption should be able to hold line feeds, with each line placed below the previous one and aligned at the same left edge, both when the button is painted and when its pressed look changes. Lines that would start at or below the rectangle's bottom should be left out. Captions without a line feed should look as they do today.

Both `Draw` and `DrawPressed` handle the caption in the same four steps. They tile the background over `captionRect` in `memoryDc`, call `PrepareText` with the caption role, hand the whole `caption` to one `TextAt` call at the rectangle's top left corner, and copy the rectangle out with `BlitRect`. Because there is a single `TextAt` call at a single position, the height of `captionRect` has no influence on how the text is laid out.

The copy to the screen covers exactly `captionRect`, so whatever `TextAt` writes beyond its right edge does not arrive there. For a short label beside an image that is fine. For a longer one, the only remedy today is a wider rectangle, which the artwork may not allow. A line feed in the string does not help either, because it goes to `TextAt` as one more character of the run, and that function probably draws it as a box or as nothing.

Take the numbers from the constructor's own comment: position (10,20) with a caption rectangle of {5,2,40,12} becomes {15,22,55,34}. With a height of 28 instead of 12 it becomes {15,22,55,50}. Given the caption "Read me\nfirst", the present code makes one call at (15,22) with the whole string, line feed included. The new code calls `TextAt` with "Read me" at (15,22) and then with "first" one line step lower. The back buffer's font is probably the skin's 13 pixel one, so at 100 % the second call lands at (15,35).

I choose explicit line feeds over automatic word wrapping. Wrapping would change how existing captions that are too wide are drawn, and it would have to measure words at the device scale and decide what to do with a word that does not fit. A line feed leaves the decision with whoever writes the caption. `DrawTextW` could break lines by itself, but it works in device pixels, while the caption rectangle is kept at 100 % and `TextAt` already does that mapping. Staying with `TextAt` keeps one path for scaling text.

The step between lines has to come from the font, not from a constant, because the fonts are made again when the DPI changes. `GetTextMetricsW` gives the cell height in device pixels, and `SkinUnscaleUp` turns it into a length at 100 %, rounded up. The rounding direction matters: if the step came out slightly short, two lines could overlap by a pixel after scaling. That would show most in high contrast mode, where `PrepareText` puts a solid colour behind the letters and the second line would paint over the foot of the first.

The vertical limit needs a rule too. The loop goes on only while `y` is above `captionRect.bottom`, so a line that would start at or below that edge is not drawn. With the area {15,22,55,34} and a 13 pixel step, "first" would start at 35, which is past 34, so only "Read me" appears. A line that starts inside but does not fit completely is still drawn, and the copy cuts it at the bottom edge, just as it already cuts a long line at the right.

Captions without a line feed must keep their present result. For them the inner loop copies the full text, `TextAt` is called once with the same text and position as now, and the function returns before it asks for any font metrics. Two line feeds in a row give an empty line, which takes up one step and so leaves a gap. If the metrics cannot be read, the step is 0 and the lines fall on top of each other, but the loop still ends because `start` moves past a line feed on each round.

The temporary line buffer takes its size from `SkinButton::caption`. That member always holds a terminated string, so any part of it fits together with its own terminator. Nothing changes in how the constructor copies the text: line feeds pass through `CopyText` like other characters and use up room in the buffer. I note that beside the copy, because someone who writes a long caption in several lines may otherwise be surprised by where it is cut.

Since `Draw` and `DrawPressed` differ only in the DC that receives the copy, I put the whole sequence into one helper that takes the button and the target DC. If only one of them understood line feeds, a press would replace a two-line caption with a single run until the next paint. The `HasCaption` check stays at both call sites, because it is a private member and the helper is a free function.

A test should build a button with a two-line caption in a tall rectangle and check that pixels appear in both rows after a paint, and again after a press and a release. A second case should use a rectangle only one line high and check that nothing of the second line shows up below it. A third should compare a caption without a line feed to the same text drawn directly with `TextAt`, which pins down that ordinary captions stay as they are.

@@ -5,7 +5,7 @@
  * resting text stands for neither. A button loads its normal and pressed images and follows the
  * mouse through pressState: a press inside, then a release, posts its command as SkinNotify. Most
  * drawing is composed on the context's memoryDc over the tiled background and then copied to the
- * screen.
+ * screen. A button's caption may take several lines, parted by line feeds.
  */
 #include "skin/skin_control.h"
 
@@ -24,6 +24,53 @@
 // Being unsigned, a negative coordinate (as under mouse capture) reads as 65535 or near it and so
 // lies outside any bounds.
 int MouseY(LPARAM lParam) { return static_cast<int>(static_cast<uint32_t>(lParam) >> 16); }
+
+// Ends a line of a button's caption; the next one is drawn below it.
+constexpr wchar_t CaptionBreak = L'\n';
+
+// The distance between two caption lines at 100 %, from the font that dc has. Rounded up, so that
+// at no DPI a line touches the one above it.
+int CaptionLineStep(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return SkinUnscaleUp(metrics.tmHeight);
+}
+
+// Writes the caption's lines from the top of its rectangle downwards. A line that would start at or
+// below the bottom is left out.
+void DrawCaptionLines(HDC dc, const SkinButton& button)
+{
+    wchar_t line[sizeof(SkinButton::caption) / sizeof(wchar_t)];
+    const wchar_t* start = button.caption;
+    int y = button.captionRect.top;
+    int step = 0;
+    while (y < button.captionRect.bottom) {
+        int length = 0;
+        for (; start[length] && start[length] != CaptionBreak; ++length)
+            line[length] = start[length];
+        line[length] = L'\0';
+        TextAt(dc, button.captionRect.left, y, line);
+        if (start[length] == L'\0')
+            return;
+        if (step == 0)
+            step = CaptionLineStep(dc);
+        y += step;
+        start += length + 1;
+    }
+}
+
+// Composes the caption over the background on the memoryDc and copies its rectangle to dc.
+void DrawCaption(HDC dc, const SkinButton& button)
+{
+    SkinContext& c = *button.context;
+    const RECT& area = button.captionRect;
+    if (c.background)
+        c.background->Tile(c.memoryDc, area.left, area.top, area.right, area.bottom);
+    PrepareText(c.memoryDc, TextRole::Caption);
+    DrawCaptionLines(c.memoryDc, button);
+    BlitRect(dc, c.memoryDc, area);
+}
 
 } // namespace
 
@@ -132,6 +179,7 @@
     : SkinControl(context, helpText), normalImage(nullptr), pressedImage(nullptr), pressState(0), imageX(0),
       imageY(0), bounds(), captionRect(), direct(0), pressOffset(0)
 {
+    // Line feeds are kept for drawing and take up room in the buffer like any other character.
     skin_detail::CopyText(this->caption, caption);
     // captionRect comes as left, top, width, height relative to position: position (10,20) with
     // {5,2,40,12} gives {15,22,55,34}.
@@ -246,13 +294,8 @@
             BlitRect(dc, c.memoryDc, bounds);
         }
     }
-    if (HasCaption()) {
-        if (c.background)
-            c.background->Tile(c.memoryDc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
-        PrepareText(c.memoryDc, TextRole::Caption);
-        TextAt(c.memoryDc, captionRect.left, captionRect.top, caption);
-        BlitRect(dc, c.memoryDc, captionRect);
-    }
+    if (HasCaption())
+        DrawCaption(dc, *this);
 }
 
 void SkinButton::DrawPressed(int32_t pressed)
@@ -269,11 +312,6 @@
         normalImage->DrawFromCentre(c.memoryDc, imageX, imageY, 0, 0);
     // Goes to currentDc, not to a DC passed in, so that DC must be set when the mouse is handled.
     BlitRect(c.currentDc, c.memoryDc, bounds);
-    if (HasCaption()) {
-        if (c.background)
-            c.background->Tile(c.memoryDc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
-        PrepareText(c.memoryDc, TextRole::Caption);
-        TextAt(c.memoryDc, captionRect.left, captionRect.top, caption);
-        BlitRect(c.currentDc, c.memoryDc, captionRect);
-    }
-}
+    if (HasCaption())
+        DrawCaption(c.currentDc, *this);
+}
